Several outer join cases check their rows for only one way of writing the statement, and the refusals are tried mostly with the mark on the right. Oracle gives the same answer when the tables are listed in another order, the conditions are swapped, a comparison is turned round or a BETWEEN is written as two comparisons. For the two-column, chained, marked-condition, range, inner-after-outer and two-kept-tables cases, equivalent statements should be held to the rows already expected. The refused joins should raise the same error numbers when written differently. A failure must show which statement caused it.

A case in this test pairs a sentence, one statement and the rows Oracle gives for it. The loop runs the statement, flattens the result and compares it with `c.rows`. That proves the rows for the exact text in the case, and for no other text that means the same join.

This matters because of what the client has to do. It rewrites Oracle SQL for SQLite, and joins written with `(+)` are among the things it rewrites. SQLite has no such mark, so the rewrite probably has to work out which table is kept, which one may be missing, in what order to join them, and which conditions belong to the join. Those decisions are where the order of the FROM list or the side of a comparison could wrongly influence the result.

The chained case shows the gap. It lists `M`, `E`, `D` and puts the comparison on `E.MGR` before the one on `D.DEPTNO`, so it covers one unordered layout. A rewrite could handle that layout and still go wrong when the tables appear in their natural order, or when the mark stands on the left, as in `M.EMPNO (+) = E.MGR`. The rows must be the same nine in all of these, including `OPERATIONS|~|~` and `ACCOUNTING|KING|~`.

I could add each equivalent statement as a full case of its own, with its own sentence and its own rows. That repeats long row lists, and two copies of one list can drift apart when the sample data changes. It also hides the point, because nothing would say that the two statements must agree. I prefer to let a case carry further statements beside its rows, so that one list is the expectation for all of them.

`Case` therefore gets a last member, `otherSpellings`, a vector of statements with an empty default. Cases that have no further spelling keep their three initializers. A default member initializer leaves `Case` an aggregate from C++14 on, and the fixture already relies on `std::optional`, so the language level is sufficient. The default also states clearly that leaving the member out is intended.

Each statement I add differs from the original only in ways that cannot change the answer: the order of the FROM list, the order of conditions joined by AND or OR, the side on which an operand stands, extra parentheses, a BETWEEN expanded into its two bounds, or quotes, line breaks and a default ASC left out. Each one keeps the select list and the ORDER BY columns of its case. The comparison is made row by row in sequence, so without the same ordering a correct result could still fail.

The two-column case is a good example with values. Today its one statement marks `Q.K1` and `Q.K2` on the right of both comparisons and expects `a|p`, `b|r` and `c|~`. With the new spellings, one statement writes `P.K2 = Q.K2 (+) AND Q.K1 (+) = P.K1`, so the marks stand on different sides. It must still give the same three rows. If only one of the two comparisons reached the join and the other filtered afterwards, the row `c|~` would disappear, because a NULL column satisfies no comparison.

The marked salary condition works in a similar way. The present statement puts `E.SAL (+) > 2000` after the join comparison and expects six rows, with `OPERATIONS|~` among them. One new spelling puts that condition first, and another writes it as `2000 < E.SAL (+)`, where the constant is on the left and the mark is the last thing before ORDER BY. All of them must keep `OPERATIONS|~`. If the condition were applied after the join instead, the NULL salary beside OPERATIONS would fail it, and five rows would remain.

The BETWEEN cases allow one more form. `E.SAL (+) BETWEEN 1000 AND 2000` means `E.SAL (+) >= 1000 AND E.SAL (+) <= 2000`, and the range join on `S.LOSAL` and `S.HISAL` splits in the same way. In the split form every bound is a condition of its own and has to reach the join separately. KING is the employee to watch in the range join: no grade covers that salary, so the row must stay as `KING|~` whether the bounds are written together or apart.

The case where an inner join follows the outer one needs the opposite care. There `E.MGR = M.EMPNO` carries no mark, so it has to remove the rows without a match, and OPERATIONS must be absent. Writing the unmarked comparison first, or listing `M` first, must not turn it into part of the outer join. In the case with two kept tables, `Q` depends on both `P` and `E`, so I list `Q` first in one spelling. A rewrite that joined tables simply in their listed order could not place it correctly, and the six rows would suffer.

In the loop, the further statements run after the main one, inside the trace that already names the case. Each gets its own `SCOPED_TRACE` with the statement text, because the sentence alone would not tell which spelling went wrong. I keep `EXPECT_EQ`, so a mismatch in one spelling does not stop the others. The fixture's `Query` fetches seven rows per call and reports any error code itself, so nothing further is needed to notice a statement that is refused by mistake.

The refusals deserve the same treatment, since they also concern the form of the join. The present list ends with an unknown column on the right, `D.DEPTNO = NOSUCH (+)`, and expects 904. I add a counterpart for each of the six statements: the OR with the marked comparison in second place, with and without parentheses, two marked tables exchanged, the two-table and three-table rings turned round, and `NOSUCH (+) = D.DEPTNO`. The expected numbers stay 1719, 1468, 1416 and 904.

I put these counterparts after the existing entries rather than next to their originals. The comment above the list refers to statements by position, naming the fifth as the ring, and inserting entries in between would make it false. A plain list is also enough here, because the expectation is a single number and repeating it costs nothing, unlike a list of nine rows. The loop already traces the statement text, so it needs no change.

I considered generating the variations in code, for example by permuting the FROM list of every case. That would need string handling for quoted names and line breaks inside a test, and an error in it would look like an error in the client. Statements written out can be checked by eye against Oracle's rules. What the test should pin down is simple: the layout of an outer join changes neither its rows nor the number of the error that refuses it.

@@ -22,6 +22,10 @@
     const char* what;
     const char* statement;
     std::vector<std::string> rows;
+    // Statements that mean the same join: the tables or the conditions in another order, a
+    // comparison turned round, more parentheses, or a BETWEEN as its two comparisons. Oracle does
+    // not look at any of this, so each of them must give exactly the rows above.
+    std::vector<const char*> otherSpellings = {};
 };
 
 TEST_F(OuterJoinTest, GivesTheRowsOracleGives) {
@@ -49,13 +53,24 @@
         {"two columns: both comparisons belong to the join",
          "SELECT \r\n  \"P\".\"X\", \r\n  \"Q\".\"Y\"\r\nFROM \r\n  \"P\" \"P\", \r\n  \"Q\" \"Q\"\r\nWHERE \r\n  "
          "\"P\".\"K1\" = \"Q\".\"K1\" (+)  AND \r\n  \"P\".\"K2\" = \"Q\".\"K2\" (+) \r\nORDER BY \r\n  \"P\".\"X\" ASC ",
-         {"a|p", "b|r", "c|~"}},
+         {"a|p", "b|r", "c|~"},
+         {"SELECT P.X, Q.Y FROM Q, P WHERE Q.K1 (+) = P.K1 AND Q.K2 (+) = P.K2 ORDER BY P.X",
+          // The marks stand on different sides of the two comparisons.
+          "SELECT P.X, Q.Y FROM P, Q WHERE P.K2 = Q.K2 (+) AND Q.K1 (+) = P.K1 ORDER BY P.X",
+          "SELECT P.X, Q.Y FROM Q, P WHERE ((P.K1 = Q.K1 (+)) AND (Q.K2 (+) = P.K2)) ORDER BY P.X"}},
         {"chained over three tables, written out of order",
          "SELECT D.DNAME, E.ENAME, M.ENAME FROM EMP M, EMP E, DEPT D "
          "WHERE E.MGR = M.EMPNO (+) AND D.DEPTNO = E.DEPTNO (+) ORDER BY D.DNAME, E.ENAME",
          {"ACCOUNTING|CLARK|KING", "ACCOUNTING|KING|~", "OPERATIONS|~|~", "RESEARCH|FORD|JONES",
           "RESEARCH|JONES|KING", "RESEARCH|SMITH|FORD", "SALES|ALLEN|BLAKE", "SALES|BLAKE|KING",
-          "SALES|WARD|BLAKE"}},
+          "SALES|WARD|BLAKE"},
+         // First in the order of the chain, then with the marks on the left, then both mixed.
+         {"SELECT D.DNAME, E.ENAME, M.ENAME FROM DEPT D, EMP E, EMP M "
+          "WHERE D.DEPTNO = E.DEPTNO (+) AND E.MGR = M.EMPNO (+) ORDER BY D.DNAME, E.ENAME",
+          "SELECT D.DNAME, E.ENAME, M.ENAME FROM EMP E, EMP M, DEPT D "
+          "WHERE M.EMPNO (+) = E.MGR AND E.DEPTNO (+) = D.DEPTNO ORDER BY D.DNAME, E.ENAME",
+          "SELECT D.DNAME, E.ENAME, M.ENAME FROM EMP M, DEPT D, EMP E "
+          "WHERE (E.DEPTNO (+) = D.DEPTNO) AND (E.MGR = M.EMPNO (+)) ORDER BY D.DNAME, E.ENAME"}},
         {"an ordinary condition on the kept table filters after the join",
          "SELECT D.DNAME, E.ENAME FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO (+) AND D.LOC <> 'DALLAS' "
          "ORDER BY D.DNAME, E.ENAME",
@@ -67,15 +82,31 @@
         {"the same condition with (+) is part of the join",
          "SELECT D.DNAME, E.ENAME FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO (+) AND E.SAL (+) > 2000 "
          "ORDER BY D.DNAME, E.ENAME",
-         {"ACCOUNTING|CLARK", "ACCOUNTING|KING", "OPERATIONS|~", "RESEARCH|FORD", "RESEARCH|JONES", "SALES|BLAKE"}},
+         {"ACCOUNTING|CLARK", "ACCOUNTING|KING", "OPERATIONS|~", "RESEARCH|FORD", "RESEARCH|JONES", "SALES|BLAKE"},
+         {"SELECT D.DNAME, E.ENAME FROM EMP E, DEPT D WHERE E.SAL (+) > 2000 AND D.DEPTNO = E.DEPTNO (+) "
+          "ORDER BY D.DNAME, E.ENAME",
+          "SELECT D.DNAME, E.ENAME FROM DEPT D, EMP E WHERE E.DEPTNO (+) = D.DEPTNO AND 2000 < E.SAL (+) "
+          "ORDER BY D.DNAME, E.ENAME",
+          "SELECT D.DNAME, E.ENAME FROM EMP E, DEPT D WHERE ((E.SAL (+) > 2000) AND "
+          "(E.DEPTNO (+) = D.DEPTNO)) ORDER BY D.DNAME, E.ENAME"}},
         {"BETWEEN on the outer table inside the join",
          "SELECT D.DNAME, E.ENAME FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO (+) AND "
          "E.SAL (+) BETWEEN 1000 AND 2000 ORDER BY D.DNAME, E.ENAME",
-         {"ACCOUNTING|~", "OPERATIONS|~", "RESEARCH|~", "SALES|ALLEN", "SALES|WARD"}},
+         {"ACCOUNTING|~", "OPERATIONS|~", "RESEARCH|~", "SALES|ALLEN", "SALES|WARD"},
+         {"SELECT D.DNAME, E.ENAME FROM EMP E, DEPT D WHERE E.SAL (+) BETWEEN 1000 AND 2000 AND "
+          "E.DEPTNO (+) = D.DEPTNO ORDER BY D.DNAME, E.ENAME",
+          "SELECT D.DNAME, E.ENAME FROM DEPT D, EMP E WHERE E.SAL (+) >= 1000 AND E.SAL (+) <= 2000 AND "
+          "D.DEPTNO = E.DEPTNO (+) ORDER BY D.DNAME, E.ENAME"}},
         {"a range join through BETWEEN with marks on both bounds",
          "SELECT E.ENAME, S.GRADE FROM EMP E, SALGRADE S WHERE E.SAL BETWEEN S.LOSAL (+) AND S.HISAL (+) "
          "ORDER BY E.ENAME",
-         {"ALLEN|3", "BLAKE|4", "CLARK|4", "FORD|4", "JONES|4", "KING|~", "NOBODY|1", "SMITH|1", "WARD|2"}},
+         {"ALLEN|3", "BLAKE|4", "CLARK|4", "FORD|4", "JONES|4", "KING|~", "NOBODY|1", "SMITH|1", "WARD|2"},
+         {"SELECT E.ENAME, S.GRADE FROM SALGRADE S, EMP E WHERE E.SAL BETWEEN S.LOSAL (+) AND S.HISAL (+) "
+          "ORDER BY E.ENAME",
+          "SELECT E.ENAME, S.GRADE FROM EMP E, SALGRADE S WHERE E.SAL >= S.LOSAL (+) AND "
+          "E.SAL <= S.HISAL (+) ORDER BY E.ENAME",
+          "SELECT E.ENAME, S.GRADE FROM SALGRADE S, EMP E WHERE S.HISAL (+) >= E.SAL AND "
+          "S.LOSAL (+) <= E.SAL ORDER BY E.ENAME"}},
         {"grouped over an outer join: a department without employees counts 0",
          "SELECT \r\n  \"D\".\"DNAME\", \r\n  COUNT (\"E\".\"EMPNO\")\r\nFROM \r\n  \"DEPT\" \"D\", \r\n  \"EMP\" \"E\"\r\n"
          "WHERE \r\n  \"D\".\"DEPTNO\" = \"E\".\"DEPTNO\" (+) \r\nGROUP BY \r\n  \"D\".\"DNAME\"\r\nORDER BY \r\n  \"D\".\"DNAME\" ASC ",
@@ -84,7 +115,12 @@
          "SELECT D.DNAME, E.ENAME, M.ENAME FROM DEPT D, EMP E, EMP M "
          "WHERE D.DEPTNO = E.DEPTNO (+) AND E.MGR = M.EMPNO ORDER BY D.DNAME, E.ENAME",
          {"ACCOUNTING|CLARK|KING", "RESEARCH|FORD|JONES", "RESEARCH|JONES|KING", "RESEARCH|SMITH|FORD",
-          "SALES|ALLEN|BLAKE", "SALES|BLAKE|KING", "SALES|WARD|BLAKE"}},
+          "SALES|ALLEN|BLAKE", "SALES|BLAKE|KING", "SALES|WARD|BLAKE"},
+         // The unmarked comparison stays an inner join wherever it stands.
+         {"SELECT D.DNAME, E.ENAME, M.ENAME FROM EMP M, EMP E, DEPT D "
+          "WHERE M.EMPNO = E.MGR AND E.DEPTNO (+) = D.DEPTNO ORDER BY D.DNAME, E.ENAME",
+          "SELECT D.DNAME, E.ENAME, M.ENAME FROM EMP E, DEPT D, EMP M "
+          "WHERE ((D.DEPTNO = E.DEPTNO (+)) AND (E.MGR = M.EMPNO)) ORDER BY D.DNAME, E.ENAME"}},
         {"two outer tables, an OR condition without marks, in the grouped form",
          "SELECT \r\n  \"E\".\"ENAME\", \r\n  \"D\".\"DNAME\", \r\n  \"S\".\"GRADE\"\r\nFROM \r\n  \"EMP\" \"E\", \r\n  "
          "\"DEPT\" \"D\", \r\n  \"SALGRADE\" \"S\"\r\nWHERE \r\n  \"E\".\"DEPTNO\" = \"D\".\"DEPTNO\" (+)  AND \r\n  "
@@ -94,7 +130,12 @@
         {"an outer table joined to two kept tables",
          "SELECT P.X, E.ENAME, Q.Y FROM P, EMP E, Q WHERE Q.K1 (+) = P.K1 AND Q.K2 (+) = E.EMPNO - 7368 "
          "AND E.EMPNO < 7500 ORDER BY P.X, E.ENAME",
-         {"a|ALLEN|~", "a|SMITH|p", "b|ALLEN|~", "b|SMITH|p", "c|ALLEN|~", "c|SMITH|~"}},
+         {"a|ALLEN|~", "a|SMITH|p", "b|ALLEN|~", "b|SMITH|p", "c|ALLEN|~", "c|SMITH|~"},
+         // Q needs both other tables, also when it is listed before them or between them.
+         {"SELECT P.X, E.ENAME, Q.Y FROM Q, P, EMP E WHERE P.K1 = Q.K1 (+) AND E.EMPNO - 7368 = Q.K2 (+) "
+          "AND E.EMPNO < 7500 ORDER BY P.X, E.ENAME",
+          "SELECT P.X, E.ENAME, Q.Y FROM EMP E, Q, P WHERE E.EMPNO < 7500 AND Q.K2 (+) = E.EMPNO - 7368 "
+          "AND Q.K1 (+) = P.K1 ORDER BY P.X, E.ENAME"}},
         {"join conditions inside parentheses, table names as qualifiers, a filter with IN",
          "SELECT DEPT.DNAME, EMP.ENAME FROM DEPT, EMP WHERE ((DEPT.DEPTNO = EMP.DEPTNO (+)) AND "
          "(EMP.JOB (+) = 'MANAGER')) AND DEPT.DEPTNO IN (10, 40) ORDER BY DEPT.DNAME, EMP.ENAME",
@@ -122,6 +163,12 @@
         // In the case with two kept tables, each of the three rows of P meets both employees, so
         // six rows remain whether or not Q matches.
         EXPECT_EQ(Flatten(Query(c.statement)), c.rows);
+        for (const char* spelling : c.otherSpellings) {
+            // The sentence of the case is shared by its spellings, so the failure output also
+            // needs the statement itself.
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(Flatten(Query(spelling)), c.rows);
+        }
     }
 }
 
@@ -146,6 +193,16 @@
         {"SELECT 1 FROM DEPT D, EMP E, EMP M WHERE D.DEPTNO = E.DEPTNO (+) AND E.MGR = M.EMPNO (+) "
          "AND M.DEPTNO = D.DEPTNO (+)", 1416},
         {"SELECT 1 FROM DEPT D, EMP E WHERE D.DEPTNO = NOSUCH (+)", 904},
+        // The six statements above once more, in the same order, with the tables listed
+        // differently and the comparisons or conditions turned round. The layout does not make a
+        // refused join acceptable, nor does it change the number.
+        {"SELECT 1 FROM EMP E, DEPT D WHERE D.DEPTNO = 10 OR E.DEPTNO (+) = D.DEPTNO", 1719},
+        {"SELECT 1 FROM EMP E, DEPT D WHERE (D.DEPTNO = 10 OR E.DEPTNO (+) = D.DEPTNO)", 1719},
+        {"SELECT 1 FROM EMP M, EMP E, DEPT D WHERE M.DEPTNO (+) = E.DEPTNO (+)", 1468},
+        {"SELECT 1 FROM EMP E, DEPT D WHERE D.DEPTNO (+) = E.DEPTNO AND E.DEPTNO (+) = D.DEPTNO", 1416},
+        {"SELECT 1 FROM EMP M, DEPT D, EMP E WHERE M.EMPNO (+) = E.MGR AND D.DEPTNO (+) = M.DEPTNO "
+         "AND E.DEPTNO (+) = D.DEPTNO", 1416},
+        {"SELECT 1 FROM EMP E, DEPT D WHERE NOSUCH (+) = D.DEPTNO", 904},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.statement);
